Registering a host application is easy to get wrong, and nothing notices. Its names sit in a table read by position, so a misplaced row silently gives one host another's names. The host must also be entered in a separate list, and if that is forgotten, the lookups never find it.

We want a table row to be enough for a host to be listed. The build should also stop with a clear message when a row is out of order, lacks a required name, or repeats another host's raw value or bundle identifier. Results for the current five hosts must not change.

The names of a host live in `kNames`, and `namesOf` picks a row by converting the enum value to an index. Nothing in a row says which host it belongs to. The only protection is the comment above the table, which says that rows must stay in the order of `HostApp::Value` and that a misplaced row gives another host's names. A comment cannot stop a build.

The second weakness is `allCases()`, which spells out the five enum values by hand. `fromRawValue` loops over that list, and the comment on `allCases()` says that `fromBundleID` relies on it too. The same set of hosts is therefore written down twice in one source file, and the two copies can drift apart without any complaint.

Two examples show the effect. Suppose the rows at index 1 and index 2 trade places. Today this compiles, and `namesOf` for value 1 returns the row written for value 2, so `rawValue()` answers with the wrong host's text. Now suppose someone adds a sixth enum value, 5, with a correct row at index 5, but leaves `allCases()` alone. The list still holds five hosts, and `fromRawValue` returns nothing for the new raw value although the table holds it.

The cause is the same in both cases: the table does not carry enough information to be checked or to be enumerated. I give `HostNames` a first member, `host`, that holds the `HostApp::Value` the row describes. With it the order becomes something the compiler can compare, and the table becomes a complete source for the list of hosts.

The first check, `rowsFollowEnum`, compares each row's `host` with its index. In the swapped example it finds value 2 at index 1, returns false, and a `static_assert` stops the build with a message about the row order. With the present five rows the values 0 to 4 meet the indexes 0 to 4, so the check holds and costs nothing at run time.

`allCases()` then appends `row.host` for every row. In the sixth-host example the list has six entries as soon as the row exists, so `fromRawValue` can find it. For today's table the result is the same five hosts in the same order as the written list. That order matters, because the first match wins in the lookups and the settings and apply panels build their rows from this list. The function has to move below the table, since it now reads `kNames`; it is declared in the class, so the lookups above can still call it.

The order check alone would accept a row with a gap in it. `rowsAreComplete` therefore requires a non-empty raw value, display name, script name and first bundle identifier. The first identifier deserves this most, because the missing-fonts watcher calls `bundleIDs().first()` and an empty list there would be a serious fault. A null second identifier remains legal, since four of the five rows have one, and I make the comment on `bundleIDs` say that the first is required.

Copying a row to start a new one is the likeliest way to introduce a duplicate. A repeated raw value or bundle identifier means that a lookup answers with the earlier host and the later one becomes unreachable by that key. `rowsAreDistinct` compares each pair of rows once. It compares with `std::string_view`, because comparing two `const char*` would compare addresses instead of text. `shareBundleID` skips null slots, otherwise the empty second slots would have to be treated as equal or would be read through a null pointer. I do not require distinct script names: two hosts could reasonably share a set of scripts, and no lookup here uses that name as a key.

I considered making `namesOf` search for the row whose `host` matches, which would make the order irrelevant. It would turn a direct index into a loop, and it would still need an answer for a value without a row. The order would also keep its meaning for `allCases()`, whose header comment promises enum order. Checking the order at compile time keeps the index and keeps that promise. Another possibility is a unit test over the table, but the table is in an unnamed namespace, so a test could only see it through the accessors, and only after the build has succeeded.

I leave `selectionHint` and `appleScriptCommand` with their own switches on the value. A switch without a default lets a compiler warn about an enum value that has no case, and that is worth keeping. It also covers a mistake the static checks cannot detect: a value appended at the end of the enum with no row at all. `namesOf` still gives such a value the last row, as its clamp does now, so the switch warnings are probably the first sign of it. The opening comment of the source has to change accordingly: it should no longer ask for an entry in `allCases`, and it should mention the switches and the checks.

No declaration in the header needs to change, so callers compile as before. The only new include is `<string_view>`. The checks are `constexpr` functions with loops, which is no obstacle in a code base that already uses a defaulted `operator==`.

A test should pin down that `allCases()` returns exactly the five hosts in enum order, and that each of them comes back from `fromRawValue` with its own raw value and from `fromBundleID` with each of its identifiers. The failing cases cannot be ordinary tests, because they do not compile. They are best confirmed by hand: swap two rows, blank a display name, repeat an identifier, and see that the matching message appears each time.

@@ -1,8 +1,10 @@
 /*
  * Maps each of the five hosts to its fixed names through one table indexed by the enum value. From
  * that table it builds the lookups by raw value or bundle identifier, the localised selection hint
- * and the AppleScript that makes a host run a script. Every name accessor goes through namesOf, so
- * a new host needs a new enum value, a row at the same index and an entry in allCases.
+ * and the AppleScript that makes a host run a script. Every name accessor goes through namesOf and
+ * allCases walks the same table, so a new host needs a new enum value, a row at the same index and
+ * a case in the switches of selectionHint and appleScriptCommand. The build stops when a row is out
+ * of order, lacks a required name or repeats another row's raw value or bundle identifier.
  */
 #include "bridge/HostApp.h"
 
@@ -11,13 +13,7 @@
 
 #include <array>
 #include <iterator>
-
-// Listed in enum order, which fromRawValue and fromBundleID rely on when they return the first
-// match.
-QList<HostApp> HostApp::allCases()
-{
-    return { photoshop, illustrator, indesign, afterEffects, davinciResolve };
-}
+#include <string_view>
 
 std::optional<HostApp> HostApp::fromRawValue(const QString& rawValue)
 {
@@ -39,22 +35,24 @@
 
 namespace {
 
-// The names each host goes by, in the order of HostApp::Value.
+// A host and the names it goes by.
 struct HostNames {
+    HostApp::Value host;
     const char* rawValue;
     const char* displayName;
     const char* scriptName;
-    std::array<const char*, 2> bundleIDs; // the second only where a host ships under two
+    std::array<const char*, 2> bundleIDs; // the first is required, the second only where a host ships under two
 };
 
 // Rows must stay in the order of HostApp::Value: namesOf indexes this array by the enum's integer
-// value, so a row out of place gives another host's names.
+// value, so a row out of place would give another host's names. The checks below enforce it.
 constexpr HostNames kNames[] = {
-    { "photoshop", "Photoshop", "photoshop", { "com.adobe.Photoshop", nullptr } },
-    { "illustrator", "Illustrator", "illustrator", { "com.adobe.illustrator", nullptr } },
-    { "indesign", "InDesign", "indesign", { "com.adobe.InDesign", nullptr } },
-    { "afterEffects", "After Effects", "aftereffects", { "com.adobe.AfterEffects.application", nullptr } },
-    { "davinciResolve", "DaVinci Resolve", "resolve",
+    { HostApp::photoshop, "photoshop", "Photoshop", "photoshop", { "com.adobe.Photoshop", nullptr } },
+    { HostApp::illustrator, "illustrator", "Illustrator", "illustrator", { "com.adobe.illustrator", nullptr } },
+    { HostApp::indesign, "indesign", "InDesign", "indesign", { "com.adobe.InDesign", nullptr } },
+    { HostApp::afterEffects, "afterEffects", "After Effects", "aftereffects",
+        { "com.adobe.AfterEffects.application", nullptr } },
+    { HostApp::davinciResolve, "davinciResolve", "DaVinci Resolve", "resolve",
         { "com.blackmagic-design.DaVinciResolve", "com.blackmagic-design.DaVinciResolveStudio" } },
 };
 
@@ -66,7 +64,70 @@
     return kNames[index < std::size(kNames) ? index : std::size(kNames) - 1];
 }
 
+// Whether every row sits at the index namesOf reads it by.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].host) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* name)
+{
+    return name && *name;
+}
+
+// Whether every row has all its names; only the second bundle identifier may be missing.
+constexpr bool rowsAreComplete()
+{
+    for (const HostNames& row : kNames) {
+        if (!isFilled(row.rawValue) || !isFilled(row.displayName) || !isFilled(row.scriptName)
+            || !isFilled(row.bundleIDs.front()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareBundleID(const HostNames& a, const HostNames& b)
+{
+    for (const char* left : a.bundleIDs) {
+        for (const char* right : b.bundleIDs) {
+            if (left && right && std::string_view(left) == right)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows share a key of fromRawValue or fromBundleID, which would hide the later host.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i].rawValue) == kNames[j].rawValue || shareBundleID(kNames[i], kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kNames must follow the order of HostApp::Value");
+static_assert(rowsAreComplete(), "a row of kNames lacks a name or its first bundle identifier");
+static_assert(rowsAreDistinct(), "two rows of kNames share a raw value or a bundle identifier");
+
 } // namespace
+
+// Listed in the table's order, which is the enum's; fromRawValue and fromBundleID rely on it when
+// they return the first match.
+QList<HostApp> HostApp::allCases()
+{
+    QList<HostApp> hosts;
+    for (const HostNames& row : kNames)
+        hosts.append(HostApp(row.host));
+    return hosts;
+}
 
 QString HostApp::rawValue() const
 {
